When a context is cancelled or its deadline passes between two migrations, an up run still starts the next one and returns whatever that migration makes of the dead context. An operator cannot tell how far the run got, which matters most without versioning, where no table records it. A run whose context has ended should not start another migration. It should return an error giving how many of the planned migrations were applied, which one was next and why it stopped, with the context's own error still recognisable. Runs with a live context should behave as they do today.

An up run ends in one of two loops, and both treat the context the same way. The loop in upToNoVersioning copies each record, sets noVersioning on the copy and calls UpContext(ctx, db). The loop over toApply calls m->UpContext(ctx, db) directly. Neither loop looks at ctx itself; it only passes it on. If the context ends while one migration is finishing, the loop moves on to the next one as if nothing had happened.

What happens then depends on that next migration. An SQL file probably fails at its first database call, because every call on the handle honours its context. A code migration that works on the handle and ignores its context may do its work first, and then probably fails when its version row is written. That would leave a change in the database that the version table does not know about. I would have to check the migration runner to be sure of that order, but the loop should not depend on it in any case.

The second problem is the error. Whatever UpContext returns goes straight back to the caller, and it can only describe one migration. It cannot say that two out of five were applied, because only the loop knows that. With the version table the operator can look the state up afterwards. Without versioning nothing is recorded, and the closing line with finalVersion is not printed on an early return, so the position is lost unless the completion lines were kept.

So the check belongs in the loops, immediately before each migration. I put it into one helper, interruption, which takes the context, the next migration, the number applied and the number planned. It returns an empty Error while ctx.Err() is empty, so a live context costs one call per migration and changes nothing else. Both loops use it in the same `if (Error err = ...) return err;` form that they already use for UpContext.

I considered returning ctx.Err() as it is. That would stop the run at the right point, but it would only say "context canceled" and leave out the progress, which is half of what is wanted. The opposite choice, a plain platform::New with a descriptive text, would lose the identity of the cause. Error::Make accepts wrapped errors, so the new error carries the progress in its message while platform::Is still finds ErrCanceled or ErrDeadlineExceeded in it.

The planned count needs some care. In upToNoVersioning the present loop breaks at the first version above the limit, so the size of the list is not the number of migrations that would run. I count the leading entries whose Version is at most version, and then loop over exactly that many. This relies on ascending order, as the break already does, and it selects the same migrations as before.

In the versioned loop the planned count is toApply.size(), except with applyUpByOne. That mode returns after the first successful UpContext, so reporting "0 of 4" there would promise work the run never intended to do. I therefore use 1 in that mode. If toApply is empty the loop body does not run, so the value 1 is never reported when nothing is pending. The comment beside the single-step target without versioning says that the loop stops at 2, which is no longer how the limit takes effect, so I reword it.

Take versions 1 to 5 without versioning, with a limit of 5, and a context that is cancelled while version 2 completes successfully. Today the loop goes on and calls UpContext for version 3, and the caller gets that migration's result. With the check, planned is 5, and at index 2 the helper returns "error: interrupted after 2 of 5 migrations, next is version 3: migrations/00003_users.sql: context canceled", assuming that is the Source of version 3. Version 3 is not started.

The versioned case with missing migrations shows why I name the next migration instead of only the last version reached. Suppose toApply holds 3, 4 and 6, where 3 and 4 lie below the recorded version 5, and the deadline passes during 3. Saying that the run got to version 3 would be misleading, since 5 was already recorded. The new error says "1 of 3" and names version 4 as next, which is exact whatever the order of the list.

The check comes before a migration and never after one. If the context ends during the last planned migration and that migration still succeeds, the loop finishes with the same result as now, because all the planned work is done. If a migration itself fails because the context ended, its own error is returned untouched, as today. Only the step from one migration to the next is new, together with the step into the first one. A context that has already ended when a run without versioning reaches its loop therefore gives "0 of N".

The name of a migration in the new message has the same form that missingError already builds, "version %d: %s" from Version and Source. I move that into a small describe function and call it from both places, so the missing list keeps its text character for character. Callers that pass a background context never meet the new error, since that context has no deadline and cannot be cancelled. Up and the vorrel-up tool both do that, so their behaviour stays as it is.

A test should register code migrations whose step cancels the context and then succeeds, and run them without versioning. It should check that the following step is not called, that platform::Is finds ErrCanceled, and that the message carries the right counts and the next version. A second test should do the same with the version table and a missing older migration, to pin down the order. Two more cases are worth having: cancellation in the last planned step, which must not turn a finished loop into an interruption, and a single-step run, whose planned count must be 1.

@@ -2,13 +2,15 @@
  * Applies pending migrations to a database. The public functions all end in upTo, which reads the
  * options, collects the migrations found and then takes one of two ways. Without versioning it
  * hands the list to upToNoVersioning; otherwise it compares the list with the version table, works
- * out what to apply and runs it in order. The engine's settings supply the lower bound, the
- * default upper bound and the logger.
+ * out what to apply and runs it in order. Both ways look at the context before each migration and,
+ * once it has ended, stop there with an error that says how far the run got. The engine's settings
+ * supply the lower bound, the default upper bound and the logger.
  */
 #include "vorrel/up.h"
 
 #include <unordered_set>
 
+#include "platform/context/context.h"
 #include "platform/errors/errors.h"
 #include "vorrel/discovery.h"
 #include "vorrel/migrate.h"
@@ -28,20 +30,47 @@
   return [](options& o) { o.noVersioning = true; };
 }
 
+namespace {
+
+// One migration as the error texts of this file name it.
+std::string describe(const Migration& m) {
+  return platform::Sprintf("version %d: %s", m.Version, m.Source);
+}
+
+// Asked before each migration; empty while the context is live. Once the context has ended, the
+// error gives the progress, as in "2 of 5", and the migration that would have come next. It wraps
+// the context's own error, so that callers can still test for that one with platform::Is.
+Error interruption(const platform::Context& ctx, const Migration& next, size_t applied,
+                   size_t planned) {
+  const Error cause = ctx.Err();
+  if (!cause) return {};
+  return Error::Make(
+      platform::Sprintf("error: interrupted after %d of %d migrations, next is %s: %v", applied,
+                        planned, describe(next), cause),
+      {cause});
+}
+
+}  // namespace
+
 namespace detail {
 
-// Needs the list in ascending order, as it stops at the first version above the limit. If nothing
-// is applied, the closing line reports version 0.
+// Needs the list in ascending order, as the count ends at the first version above the limit. If
+// nothing lies within the limit, the closing line reports version 0. As no row is written, the
+// error of an interrupted run is what tells the caller where it stopped.
 Error upToNoVersioning(const platform::Context& ctx, platform::sql::DatabaseHandle& db,
                        const Migrations& migrations, int64_t version) {
+  size_t planned = 0;
+  while (planned < migrations.size() && migrations[planned]->Version <= version) planned++;
+
   int64_t finalVersion = 0;
-  for (const auto& m : migrations) {
-    if (m->Version > version) break;
+  for (size_t i = 0; i < planned; i++) {
+    const Migration& m = *migrations[i];
+    if (Error err = interruption(ctx, m, i, planned)) return err;
     // A copy, so that a registered record keeps writing its row in later runs.
-    Migration unversioned = *m;
+    Migration unversioned = m;
     unversioned.noVersioning = true;
     if (Error err = unversioned.UpContext(ctx, db)) return err;
-    finalVersion = m->Version;
+    finalVersion = m.Version;
   }
   settings().log->Printf("vorrel: up to current file version: %d", finalVersion);
   return {};
@@ -57,7 +86,7 @@
   std::string list;
   for (size_t i = 0; i < missing.size(); i++) {
     if (i > 0) list += "\n\t";
-    list += platform::Sprintf("version %d: %s", missing[i]->Version, missing[i]->Source);
+    list += describe(*missing[i]);
   }
   return platform::New(
       platform::Sprintf("error: found %d missing migrations before current version %d:\n\t%s",
@@ -78,8 +107,8 @@
 
   if (option.noVersioning) {
     int64_t target = version;
-    // The lowest version found becomes the limit: with 1, 2 and 3 the loop applies 1 and stops at
-    // 2. As no version is looked up, the next such run starts at 1 again.
+    // The lowest version found becomes the limit: with 1, 2 and 3 only 1 lies within it and is
+    // applied. As no version is looked up, the next such run starts at 1 again.
     if (option.applyUpByOne) target = foundMigrations.front()->Version;
     return detail::upToNoVersioning(ctx, db, foundMigrations, target);
   }
@@ -109,11 +138,17 @@
     if (m->Version > dbMaxVersion && m->Version <= version) toApply.push_back(m);
   }
 
+  // A single step plans one migration, however many are pending.
+  const size_t planned = option.applyUpByOne ? 1 : toApply.size();
+  size_t applied = 0;
   int64_t current = 0;
   for (const auto& m : toApply) {
+    // Before the migration only: a context that ends during the last one leaves nothing undone.
+    if (Error err = interruption(ctx, *m, applied, planned)) return err;
     if (Error err = m->UpContext(ctx, db)) return err;
     if (option.applyUpByOne) return {};
     current = m->Version;
+    applied++;
   }
 
   if (!toApply.empty()) {
